The `SpellCheckLanguage` setting holds only one language. Someone who writes in both English and German has to pick one, and sees correct words of the other marked as errors. Setting it to "en-US, de-DE" does not help: the value is treated as malformed and the system locale is used instead. Let the setting take several language tags separated by commas, all used for spell checking in the order given. Skip a malformed entry and use a repeated language once. A single tag, an empty setting and a setting with no usable tag must behave as they do today.

`ApplySpellChecking` passes the whole text of `Settings::GetSpellCheckLanguage()` to `DictionaryName` and expects one name back. The pattern in `DictionaryName` is anchored at both ends and accepts one language part with at most one further part, so any text with a comma fails to match and yields an empty string. The code then treats the setting as unusable and moves on to the system locale. The user has named two valid languages and gets neither of them, unless the locale happens to be one of the two.

The limit lies only in how the setting is read. The profile already receives a `QStringList`, and when there is a current dictionary of the user's own words, its name is appended as a further language. `view/UserDictionary.h` states that Chromium accepts a word that any loaded dictionary accepts, which is the behaviour someone writing in two languages wants. So it is enough to build a longer list from the setting and leave the `setSpellCheckLanguages` call as it is.

I put the splitting in a small file-local helper, `DictionaryNames`, and keep `DictionaryName` as the function for one tag. `DictionaryName` is declared in the header, and tests compare its result for given tags, so it should neither start accepting lists nor change its return type. The helper calls it once per entry, which means the normalising of case and separator stays in one place. It also trims its argument already, so the space after a comma in "en-US, de-DE" needs no extra handling.

The separator is a comma and nothing else. Splitting on white space looks friendlier, but it would give new meaning to text that is malformed today: in "not a language", the word "not" has three letters and would pass as a language tag, so the fallback to the locale would be lost. A semicolon is a poor choice because it starts a comment in the settings file. A comma has one cost, which `app/Settings.h` documents: in a hand-written file the value must stand in double quotes, because an unquoted comma makes the value read as the default. For this setting the default is empty, so an unquoted list still ends at the locale.

Take the setting "en-US, de_de" on a system whose locale is "fr_FR", with no user dictionary. Under the present lines `DictionaryName` returns an empty string for the whole text, the locale gives "fr-FR", and the profile gets just that one language. Under the new lines the two entries give "en-US" and "de-DE", and the profile gets both in that order. With the setting "de_de" the profile gets "de-DE" before and after, because splitting text without a comma returns that text as the only entry.

A malformed entry is dropped while the others are kept, so "en-US, ???" now gives "en-US", where today it gives the locale. I prefer that to rejecting the whole list, because one typing error should not switch off the languages that are spelled correctly. Empty entries from a trailing or doubled comma go the same way, since `DictionaryName` returns an empty name for them. Duplicates are compared after normalising, so "en-US,EN_us" gives "en-US" once.

The fallback has to depend on the list being empty, not on a single name being empty. When no entry is usable, the locale supplies the one language, and "en-US" stands in if the locale name is not a tag either. That order is the present one. The user dictionary is still appended after whatever the setting or the fallback supplies, so its place at the end of the list does not change.

A test should set the value to "en-US, de_de" and compare the whole of `spellCheckLanguages()`, so that order and normalising are both fixed. Further cases worth pinning down are a repeated language, a list with one malformed entry, and a list such as "???, !" that must give the same result as an empty setting. The test has to allow for a user dictionary at the end of the list. The comment at the top of the file and the one on the pattern also need a word about lists, so that a reader knows which function takes which kind of text.

@@ -3,8 +3,9 @@
  * spell-check languages follow the settings and the user's own dictionary. PrepareProcess sets
  * environment variables that must exist before the application object does. Profile creates the
  * profile on first call, applies spell checking at once, and applies it again each time the
- * UserDictionary watcher signals a change. DictionaryName turns language tags into the names that
- * ApplySpellChecking passes to the profile.
+ * UserDictionary watcher signals a change. The language setting may hold several language tags
+ * separated by commas: DictionaryNames splits them, and DictionaryName turns each tag into the name
+ * that ApplySpellChecking passes to the profile.
  */
 #include "view/ClientApp.h"
 
@@ -21,6 +22,24 @@
 #include "view/UserDictionary.h"
 
 namespace ClientApp {
+
+namespace {
+
+// The dictionary names of a comma-separated list of language tags, in the order given and each one
+// once: "en-US, de_de,EN_us" gives "en-US" and "de-DE". An entry that is not a language tag is left
+// out, so the list is empty when no entry is one.
+QStringList DictionaryNames(const QString& languageTags) {
+  QStringList names;
+  const QStringList tags = languageTags.split(QLatin1Char(','));
+  for (const QString& tag : tags) {
+    const QString name = DictionaryName(tag);
+    if (!name.isEmpty() && !names.contains(name))
+      names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void PrepareProcess() {
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kChromiumFlags);
@@ -65,14 +84,16 @@
     profile->setSpellCheckEnabled(false);
     return;
   }
-  // Fallback order: a setting of "de_de" gives "de-DE"; an empty or malformed setting falls back
-  // to the system locale, such as "fr_FR" giving "fr-FR", and then to "en-US".
-  QString language = DictionaryName(Settings::GetSpellCheckLanguage());
-  if (language.isEmpty())
-    language = DictionaryName(QLocale::system().name());
-  if (language.isEmpty())
-    language = QStringLiteral("en-US");
-  QStringList languages{language};
+  // Fallback order: a setting of "de_de" gives "de-DE", and "en-US, de_de" gives "en-US" and
+  // "de-DE"; a setting without any well-formed tag falls back to the system locale, such as "fr_FR"
+  // giving "fr-FR", and then to "en-US".
+  QStringList languages = DictionaryNames(Settings::GetSpellCheckLanguage());
+  if (languages.isEmpty()) {
+    QString language = DictionaryName(QLocale::system().name());
+    if (language.isEmpty())
+      language = QStringLiteral("en-US");
+    languages << language;
+  }
   const QString user = UserDictionary::Watcher::Instance().Language();
   if (!user.isEmpty())
     languages << user;
@@ -82,7 +103,8 @@
 
 QString DictionaryName(const QString& languageTag) {
   // Two or three letters, then optionally '-' or '_' and 2 to 8 letters or digits: "EN_us" gives
-  // "en-US", "zh-Hant" gives "zh-HANT", and "en-US-x" matches nothing and gives an empty name.
+  // "en-US", "zh-Hant" gives "zh-HANT", and "en-US-x" matches nothing and gives an empty name. So does
+  // a list such as "en-US,de-DE": this function takes one tag, and DictionaryNames splits a list.
   static const QRegularExpression tag(QStringLiteral("^([A-Za-z]{2,3})(?:[-_]([A-Za-z0-9]{2,8}))?$"));
   const QRegularExpressionMatch match = tag.match(languageTag.trimmed());
   if (!match.hasMatch())
